The dance pose has no ending: the pet sways, tilts and bounces at full strength until the pose runs out, then vanishes from mid-step into whatever comes next. Its tilt also jumps in at the start. The dance should ease into its steps, let the steps and music notes die down before the end, and close with a short bow that finishes upright, within the same 3.4 seconds.

The dance curve multiplies its sway, tilt and bounce by `f`, which is either 0 or 1. The expression behind `f` looks as if it should stop the steps once `1.1 * k.p` reaches 1, at about p = 0.91. It doesn't, because `std::sin(kPi)` in doubles is a tiny positive number, so the `> 0` test still passes and `f` remains 1 through p = 1. At the end P is 3.4, so `w` is sin(20.4), almost exactly 1. The pet is therefore 10 points to the side and lifted by 8 in its last instant, and all of that disappears at once when the pose is over.

Correcting the comparison alone would only move the jump earlier, since a 0 or 1 switch cuts a swing off wherever it happens to be. The steps need a gradual factor, and the time after them needs something to show. I split the pose by p: the steps run to 0.8, dying down from 0.7, and the bow takes the remaining 0.2, which is 0.68 s. The row's length and borrowed sound stay as they are. With two phases the curve is long enough to deserve a named function, so the row just refers to `dance`.

The start has a smaller jump. At p = 0 `f` is 0, but right after that the 0.5 rad offset gives a tilt of about 0.048. A rise over the first tenth of the pose removes it, at the cost of slightly smaller first steps. The notes don't take part in that rise: they are full from the first instant, as today, and fade only with the end of the steps. `happy` and the gain of 3 hold for the whole pose, bow included.

At p = 0.75, P is 2.55 and `w` is about 0.40, so `dx` is about 3.97 today; the new factor is 0.5 there, which gives about 1.98. At p = 0.9 today's `dx` is about -4.70, while the new one is 0 and the bow is at its deepest, with the height multiplied by 0.9 and the width by 1.04. At p = 0.5 both versions give a `dx` of about -7.0, because the factor is 1 between 0.1 and 0.7. The bow is half a sine wave, so it begins and ends at the body's normal proportions, and it multiplies the scales so that whatever the layers beneath have set is kept.

A test should pin the midpoint as unchanged, then check that at p = 0.9 the sway and notes are 0 and the body is lower than normal. At p = 1 the curve's shift, tilt and added lift should be 0 and both scales back to their starting values within rounding, since the sine at the end is only nearly 0. The full notes at p = 0 are worth one more check, because it would be easy to tie them to the steps' rise by mistake.

@@ -115,6 +115,30 @@
     g = 4.5;
 }
 
+// Two phases split by p: the steps up to 0.8, then a bow for the rest. The steps have died down
+// completely when the bow begins, so the pet bows in place and ends the pose upright.
+void dance(Motion& m, double& g, const PoseClock& k, const Pet&) {
+    const double p = k.p;
+    // 1 up to p = 0.7, 0.5 at p = 0.75 and 0 from p = 0.8 on, where ease clamps its argument.
+    const double fall = ease((0.8 - p) / 0.1);
+    const double f = ease(p / 0.1) * fall;
+    const double w = std::sin(6 * k.P);
+    m.dx = 10 * w * f;
+    // The offset of 0.5 rad makes the tilt run about 0.08 s ahead of the sideways sway.
+    m.rot = 0.1 * std::sin(6 * k.P + 0.5) * f;
+    m.lift += 8 * std::abs(w) * f;
+    if (p > 0.8) {
+        // Half a sine wave: deepest at p = 0.9 and back to the normal shape at p = 1.
+        const double bow = std::sin(kPi * (p - 0.8) / 0.2);
+        m.sx *= 1 + 0.04 * bow;
+        m.sy *= 1 - 0.1 * bow;
+    }
+    // The notes are there from the first instant and fade with the last steps.
+    m.notes = fall;
+    m.happy = true;
+    g = 3;
+}
+
 // Designated initializers must follow the field order of PoseInfo, so sound goes before
 // sharedFile, prop, effect and curve. The lambdas capture nothing, which is what lets them convert
 // to the plain function pointer PoseCurve. Names should be unique, because findPose keeps only the
@@ -381,21 +405,7 @@
              m.lid = std::max(m.lid, 0.15 * s);
              m.blush = 0.5 * s;
          }},
-    {.name = "dance",
-     .seconds = 3.4,
-     .sound = "sing",
-     .curve =
-         [](Motion& m, double& g, const PoseClock& k, const Pet&) {
-             const double f = std::sin(std::min(1.1 * k.p, 1.0) * kPi) > 0 ? 1 : 0;
-             const double w = std::sin(6 * k.P);
-             m.dx = 10 * w * f;
-             // The offset of 0.5 rad makes the tilt run about 0.08 s ahead of the sideways sway.
-             m.rot = 0.1 * std::sin(6 * k.P + 0.5) * f;
-             m.lift += 8 * std::abs(w) * f;
-             m.notes = 1;
-             m.happy = true;
-             g = 3;
-         }},
+    {.name = "dance", .seconds = 3.4, .sound = "sing", .curve = dance},
     {.name = "roll",
      .seconds = 1.7,
      .sound = "spin",
